The designer input tests mostly count nodes and roads and compare names. A node made or moved to the wrong spot, or a road joining the wrong pair, can pass unnoticed. Please have the tests for drawing, refusing, moving, destroying and dragging, and the cell selection test, also confirm where the nodes stand. Where roads are closed or destroyed, confirm which ones remain. Also cover three cases: clicks on open ground in road and cell mode, a control-point drag started away from the markers, and a right click over the GUI column with terrain behind it.

The tests drive the designer with real clicks, but most of what they read back afterwards is a count or a name. After the block is closed, the last check on the network is that `graphEdges.Count()` is 4. After a Control click on V0, the checks are two nodes, no V0 and one road. These figures are necessary but weak, because many wrong networks have the same figures.

The block shows this best. Suppose the closing click joined V3 to V1 instead of V3 to V0. The graph would still hold four nodes and four roads, so the final count of 4 would pass. With the new checks, a left click at (200, 350) in road mode has to pick a road named after V3 and V0. In the wrong network that click finds no such road, and the test fails with the picked name in its message.

The move test has a similar hole. V1 is dragged to (500, 400) and only `position.z` is compared with 400, to within 1. A node that ended at (350, 400) passes today. If x is compared as well, the difference of 150 from 500 is far outside the metre allowed. I also want V0 checked at (200, 200), since the click is meant to move the current node and nothing else.

I turn `DesignerInput` from an alias of `DesignerFixture` into a small class derived from it, and put the shared checks there. They could also go into the fixture, but other tests probably build on that, and these questions belong to mouse input. A derived class keeps the name that every `TEST_F` uses, and it inherits the fixture's default constructor arguments unchanged.

`ExpectNodeAt` looks a node up by name and compares x and z to within a metre. That is the tolerance the move test already uses, for the same reason: the target passes through screen pixels and back to the ground. I leave y out, because a click on the ground chooses only the two horizontal coordinates. A missing node stops the helper with an assertion, so there is no null dereference, and `SCOPED_TRACE` says which node was meant.

For roads I could read the entries of `graphEdges` directly, but picking suits this file better. `RoadAt` clicks a point, returns the name of the road that was picked, or an empty string, and then deselects the road. It runs one more frame after `DeselectRoad`, because the engine carries out deferred destroys at the end of a frame. Markers of the previous road therefore cannot get in the way of the next click.

A road's name is built by `TesmoEdge` from its two nodes, and the order may depend on the direction in which it was drawn. The closing road starts at V3 and ends at the older V0, so I do not want to assume an order for it. `ExpectRoadJoins` accepts either one. The question there is which pair is joined, and the exact spelling of the name is not its concern.

Refusals need the same care as successes. When the click at (230, 200) is refused, the test checks `nodeCount` and the current node's name, but it should also say that no road is left behind and that V0 has not shifted. When the move to (480, 380) is refused, the log message alone does not prove that V0 stayed at (200, 200). A designer that logged the message and moved the node anyway would pass today.

In the destroying tests I check both sides of the operation. After V0 goes, the road from V1 to V2 can still be picked at (500, 350), and (350, 200) is bare. After the Control click on the right-hand side of the block, (500, 350) is bare and the other three sides still join their corners. The four corners have to be in place too, because destroying a road is not supposed to disturb its nodes. The order matters in the first of these: `curData` has to be checked before the switch to road mode, since that switch might itself release the node.

The cell test gets one check of the corners after the cell is released. V3 is the current node when the block is closed, so a left click at (350, 350) that leaked into node handling could drag V3 into the middle of the block. The cell's own checks would probably not notice that. The separate mode test does the same on open ground, with a left and a right click at (500, 500) in both road and cell mode.

That mode test needs a positive control. If (500, 500) could not take a node for some other reason, then a count that stays at 2 would prove nothing. So it ends by returning to node mode and right-clicking the same spot, which must give V2 at (500, 500). I do not check how V2 is joined, because that depends on whether the current node survives the changes of mode.

The drag test covers a press on a marker, and the opposite case is worth having beside it. The press is at (400, 500) and the release at (600, 500), while the road runs along z = 200, so the pointer stays about 300 m away from the markers. `selectedPoint` has to stay empty, and each control point has to equal its earlier value exactly. Exact comparison is right here, because nothing should have written to them. I expect the picking to depend on `userRect`, so the pointer moves one frame before the press, as in the existing drag.

For the GUI column I want ground that is known to lie behind the click. The fixture's camera looks straight down on the middle of the terrain, so a point near the left edge of the screen need not show terrain at all. Moving the camera sideways shifts the ground evenly on the screen. The shift needed is the pixel distance times the metres per pixel, which I measure between x = 0 and x = 1000, so no screen size is hard-coded. The test then confirms that the ground point projects to within a pixel of the click.

I click with the right button only, because a left click in the column might press one of its buttons. The count must stay at 1. With the camera back home, the same ground has to take V1 at (300, 500). Before that second click the pointer moves for one frame and `activeGUI` must be false, since a value left over from the column would swallow the click. No existing check is weakened: the old comparison of z with 400 lives on inside `ExpectNodeAt`.

@@ -1,5 +1,8 @@
 // The designer driven by scripted mouse and keys: node chains and loops, refusals, destroying
 // nodes and roads, road and cell picking, the GUI column swallowing clicks, F, R and Escape.
+// Beside counts and names, the tests look at where nodes stand and which nodes a road joins.
+#include <string>
+
 #include "engine/render/mesh_renderer.h"
 #include "roadgraph/city/tesmo_cell.h"
 #include "tests/designer/designer_fixture.h"
@@ -7,7 +10,52 @@
 namespace korvel::testing {
 namespace {
 
-using DesignerInput = DesignerFixture;
+// The fixture with checks of where the network lies: counts and names alone would also hold for a
+// node in the wrong place or a road between the wrong two nodes.
+class DesignerInput : public DesignerFixture {
+  protected:
+    // A clicked position passes through screen pixels and back to the ground, so it is compared to
+    // within a metre.
+    void ExpectNodeAt(const std::string& name, float x, float z) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(graph->FindNode(name), nullptr);
+        const Vector3 position = graph->FindNode(name)->position;
+        EXPECT_NEAR(position.x, x, 1);
+        EXPECT_NEAR(position.z, z, 1);
+    }
+
+    // The four corners where Block() puts them, and no further node.
+    void ExpectBlockCorners() {
+        EXPECT_EQ(graph->masterGraph.Count(), 4);
+        ExpectNodeAt("V0", 200, 200);
+        ExpectNodeAt("V1", 500, 200);
+        ExpectNodeAt("V2", 500, 500);
+        ExpectNodeAt("V3", 200, 500);
+    }
+
+    // Road mode: the name of the road a left click picks, empty when it picks none. The road is
+    // released again, and the extra frame lets its markers go before the next click.
+    std::string RoadAt(float x, float z) {
+        Click(0, x, z);
+        if (!designer->curRoad) return {};
+        const std::string name = designer->curRoad->object().name();
+        designer->DeselectRoad();
+        Frame();
+        return name;
+    }
+
+    // Road mode: the road at a point joins these two nodes. Its name may put either of them first,
+    // so both orders are accepted.
+    void ExpectRoadJoins(float x, float z, const std::string& a, const std::string& b) {
+        SCOPED_TRACE(a + " and " + b);
+        ASSERT_NE(graph->FindNode(a), nullptr);
+        ASSERT_NE(graph->FindNode(b), nullptr);
+        const std::string name = RoadAt(x, z);
+        EXPECT_TRUE(name == TesmoEdge(*graph->FindNode(a), *graph->FindNode(b)).name ||
+                    name == TesmoEdge(*graph->FindNode(b), *graph->FindNode(a)).name)
+            << "picked \"" << name << "\"";
+    }
+};
 
 // Checks what the designer sets up by itself during the fixture's first frames; the fixture
 // assigns neither the graph link, the masks nor the materials.
@@ -71,6 +119,13 @@
     // A right click on the current node does nothing.
     Click(1, 200, 500);
     EXPECT_EQ(graph->graphEdges.Count(), 4);
+    ExpectBlockCorners();
+    // Four roads could also be three sides and a diagonal, so each side is picked in turn.
+    designer->ChangeState(UserState::Road);
+    ExpectRoadJoins(350, 200, "V0", "V1");
+    ExpectRoadJoins(500, 350, "V1", "V2");
+    ExpectRoadJoins(350, 500, "V2", "V3");
+    ExpectRoadJoins(200, 350, "V3", "V0");
 }
 
 TEST_F(DesignerInput, ATooCloseRightClickRemovesTheNewNodeAndItsNameIsGivenAgain) {
@@ -84,8 +139,14 @@
     // V2 and leave a gap.
     EXPECT_EQ(graph->nodeCount, 1);
     EXPECT_EQ(designer->curData->name, "V0");
+    // Nothing of the refused connection stays behind, and V0 has not given way to it.
+    EXPECT_TRUE(graph->graphEdges.empty());
+    ExpectNodeAt("V0", 200, 200);
     Click(1, 400, 200);
     EXPECT_EQ(graph->masterGraph.back()->name, "V1");
+    // The name is used again, the refused place is not.
+    ExpectNodeAt("V1", 400, 200);
+    EXPECT_EQ(graph->graphEdges.Count(), 1);
     // The history runs from oldest to newest, so the front entry shows that the first node was
     // created without logging anything.
     EXPECT_EQ(designer->logHistory().front().text, "Failed Graph Test Cannot Add Connection");
@@ -102,9 +163,10 @@
     EXPECT_FALSE(designer->curData);
     Click(0, 500, 200);
     Click(0, 500, 400);  // terrain: the current node moves there
-    // The target passes through screen pixels and back to the ground, so it is compared to within
-    // a metre.
-    EXPECT_NEAR(graph->FindNode("V1")->position.z, 400, 1);
+    // Only the current node has moved, and the click has made no third one.
+    ExpectNodeAt("V1", 500, 400);
+    ExpectNodeAt("V0", 200, 200);
+    EXPECT_EQ(graph->masterGraph.Count(), 2);
     LogCapture log;
     Click(0, 201, 200);  // onto V0's sphere: picks V0 instead of moving
     EXPECT_EQ(designer->curData->name, "V0");
@@ -112,6 +174,9 @@
     // above.
     Click(0, 480, 380);  // 28 m from V1: too close
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Could Not Move Node New Position Conflicts Graph"));
+    // The message is not enough: the refused move must leave both nodes where they were.
+    ExpectNodeAt("V0", 200, 200);
+    ExpectNodeAt("V1", 500, 400);
 }
 
 TEST_F(DesignerInput, ControlLeftClickDestroysANodeAndLeavesNoCurrentNode) {
@@ -125,6 +190,13 @@
     EXPECT_EQ(graph->FindNode("V0"), nullptr);
     EXPECT_EQ(graph->graphEdges.Count(), 1);
     EXPECT_FALSE(designer->curData);
+    ExpectNodeAt("V1", 500, 200);
+    ExpectNodeAt("V2", 500, 500);
+    // The one road left is the right one. Road mode comes last, so that it cannot be what dropped
+    // the current node above.
+    designer->ChangeState(UserState::Road);
+    ExpectRoadJoins(500, 350, "V1", "V2");
+    EXPECT_EQ(RoadAt(350, 200), "");
 }
 
 TEST_F(DesignerInput, RoadModePicksDeselectsAndDestroysRoads) {
@@ -155,6 +227,13 @@
     ControlClick(500, 350);
     EXPECT_EQ(graph->graphEdges.Count(), 3);
     EXPECT_TRUE(graph->cells.empty());  // the block is open now
+    // The side under the pointer is the one that went; the other three still join their corners.
+    EXPECT_EQ(RoadAt(500, 350), "");
+    ExpectRoadJoins(350, 200, "V0", "V1");
+    ExpectRoadJoins(350, 500, "V2", "V3");
+    ExpectRoadJoins(200, 350, "V3", "V0");
+    // Destroying a road takes no node with it.
+    ExpectBlockCorners();
 }
 
 TEST_F(DesignerInput, DraggingAControlPointReplotsTheRoadOnRelease) {
@@ -180,6 +259,31 @@
     Frame({Mouse(InputEvent::Type::MouseUp, 1, to)});
     EXPECT_NEAR(road.cpPoints[1].z, marker.z + 60, 1);
     EXPECT_FALSE(designer->selectedPoint);
+    // The road bends; the nodes at its ends stay.
+    ExpectNodeAt("V0", 200, 200);
+    ExpectNodeAt("V1", 600, 200);
+}
+
+TEST_F(DesignerInput, ADragStartedAwayFromTheMarkersMovesNoControlPoint) {
+    Click(1, 200, 200);
+    Click(1, 600, 200);
+    designer->ChangeState(UserState::Road);
+    Click(0, 400, 200);
+    ASSERT_TRUE(designer->curRoad);
+    TesmoRoad& road = *designer->curRoad;
+    const auto before = road.cpPoints;
+    // Bare ground: the whole drag keeps about 300 m away from the road.
+    const Vector2 from = ScreenOf({400, 0, 500}), to = ScreenOf({600, 0, 500});
+    Frame({Mouse(InputEvent::Type::MouseMove, -1, from)});
+    Frame({Mouse(InputEvent::Type::MouseDown, 1, from)});
+    EXPECT_FALSE(designer->selectedPoint);
+    Frame({Mouse(InputEvent::Type::MouseMove, -1, to)});
+    Frame({Mouse(InputEvent::Type::MouseUp, 1, to)});
+    // Compared exactly, since nothing should have written to the points at all.
+    ASSERT_EQ(road.cpPoints.Count(), before.Count());
+    for (int i = 0; i < before.Count(); ++i) EXPECT_EQ(road.cpPoints[i], before[i]) << "P" << i;
+    // The right button makes no node in road mode either.
+    EXPECT_EQ(graph->masterGraph.Count(), 2);
 }
 
 TEST_F(DesignerInput, ControlClickOnARoadDestroysItAndSelectsTheRoadBehindIt) {
@@ -230,6 +334,9 @@
     EXPECT_EQ(designer->buildType, "BuildingType: Industrial");
     Click(0, 350, 350);
     EXPECT_FALSE(designer->curCell);
+    // V3 was the current node when the block was closed; clicks meant for the cell must not move
+    // it to the middle of the block.
+    ExpectBlockCorners();
     // Releasing a cell only ends the selection; the cell lives on, so the reference taken above
     // can still be used to see that the tint is gone.
     EXPECT_NE(cell.object().GetComponent<MeshRenderer>()->material().GetColor("_Color"),
@@ -265,6 +372,53 @@
     EXPECT_TRUE(camera->enabled());
 }
 
+TEST_F(DesignerInput, TheGuiColumnKeepsARightClickFromTheGroundBehindIt) {
+    Click(1, 500, 500);
+    ASSERT_EQ(graph->masterGraph.Count(), 1);
+    const Vector3 ground(300, 0, 500);
+    const Vector2 underColumn = GuiPoint(70, 600);
+    // The camera looks straight down, so moving it sideways shifts the ground evenly on the
+    // screen; this brings a point of the terrain under the column.
+    const Vector3 home = camera->placement().position();
+    const float metresPerPixel = 1000 / (ScreenOf({1000, 0, 500}).x - ScreenOf({0, 0, 500}).x);
+    const Vector2 shift = (ScreenOf(ground) - underColumn) * metresPerPixel;
+    camera->placement().SetPosition(home + Vector3(shift.x, 0, shift.y));
+    Frame({Mouse(InputEvent::Type::MouseMove, -1, underColumn)});
+    EXPECT_NEAR(ScreenOf(ground).x, underColumn.x, 1);
+    EXPECT_NEAR(ScreenOf(ground).y, underColumn.y, 1);
+    ASSERT_TRUE(designer->activeGUI);
+    ClickScreen(1, underColumn);
+    EXPECT_EQ(graph->masterGraph.Count(), 1);
+    // Seen clear of the column, the same ground does take a node. The move comes a frame ahead
+    // again, so that activeGUI is no longer set from the column.
+    camera->placement().SetPosition(home);
+    Frame({Mouse(InputEvent::Type::MouseMove, -1, ScreenOf(ground))});
+    ASSERT_FALSE(designer->activeGUI);
+    Click(1, ground.x, ground.z);
+    EXPECT_EQ(graph->masterGraph.Count(), 2);
+    ExpectNodeAt("V1", ground.x, ground.z);
+}
+
+TEST_F(DesignerInput, RoadAndCellModeLeaveTheNodesAloneWhenTheGroundIsClicked) {
+    Click(1, 200, 200);
+    Click(1, 500, 200);
+    for (UserState mode : {UserState::Road, UserState::Cell}) {
+        designer->ChangeState(mode);
+        // In node mode the left click would move V1 here, and a right click would make a node.
+        Click(0, 500, 500);
+        Click(1, 500, 500);
+        EXPECT_EQ(graph->masterGraph.Count(), 2);
+        EXPECT_EQ(graph->graphEdges.Count(), 1);
+        ExpectNodeAt("V0", 200, 200);
+        ExpectNodeAt("V1", 500, 200);
+    }
+    // The spot itself is free: back in node mode it takes a node at once.
+    designer->ChangeState(UserState::Node);
+    Click(1, 500, 500);
+    EXPECT_EQ(graph->masterGraph.Count(), 3);
+    ExpectNodeAt("V2", 500, 500);
+}
+
 TEST_F(DesignerInput, TheHeightMapIsAsItWasAtStartAfterQuit) {
     // Nothing has changed the heights since start-up, so this copy equals the map the designer has
     // to put back.
